When a window test in this suite fails, its output often gives only the condition that did not hold. It does not say how far the launch had come, which sheets were up, or whether a failed quit timed out or ended with another exit status. Such failures depend on timing, so running the test again may not show the cause. A failed test that builds a `Scene` should describe that scene, and a failed quit should say why it failed. The alert text and render colour checks should show the value they found. Passing tests should print nothing new.

The weakness is easiest to see in `quitsWithin`. It runs the event loop under a watchdog timer and returns `!timedOut && status == 0`, so two different failures become the same `false`. Either the watchdog fired, in which case the lambda set `timedOut` and called `QCoreApplication::exit(1)`, or something else ended the loop with a nonzero status. A caller that verifies the result learns only that the call returned `false`.

Take `milliseconds` as 5000 and an action that does not lead to a quit. Today the watchdog fires after 5000 ms, `status` is 1, the function returns `false`, and the function itself prints nothing. With the new code it returns the same `false`, but first warns "No quit within 5000 ms; windows still shown:" and lists the visible top-level widgets. If instead the loop ends early with status 3, the warning is "The event loop ended with status 3". I test `timedOut` first, because the watchdog itself produces a nonzero status, and that status alone would be misleading.

Listing the windows is worth the few extra lines. A quit that does not happen is probably due to a window refusing to close or to a key press that went to the wrong place, and knowing which windows are still up is the first step in telling these apart. For each one I print the class name, whether it is visible and whether it is enabled. The enabled flag matters here because `WindowSheets` blocks by disabling the window's content and the earlier sheets, without Qt's window modality.

The larger gap is in `Scene`. It combines a delegate, a version gate, a ping, loopback servers, a window and a presenter, and a test usually waits for an outcome that depends on several of them. When an expected alert does not come, the launch check may still be running, a request may still be held, or the delegate may have recorded no error. The scene has all these facts at hand, yet it is destroyed without reporting any of them.

I considered giving each wait a message through the `QVERIFY2` family. That would repeat the same expression at many call sites, and the next test someone writes would probably forget it. A destructor on `Scene` that asks `QTest::currentTestFailed()` covers a failure wherever it happens while the scene is alive. A failing `QVERIFY` or `QCOMPARE` records the failure and then returns from the test function, so the flag is already set when the scene goes out of scope. The destructor body also runs before any member is destroyed, so the delegate, the window and the servers can still be read safely.

The report has to cope with a scene that was only partly used. `presenter` and `launchChecks` are both `unique_ptr`s and may be null when a test never presents or never launches. So the launch check has three states: "not launched" without a spy, "not finished" with an empty one, and "finished" otherwise. The alert line is printed only when there is a presenter. The content needs no such guard, because the constructor always gives the window a `ContentView`.

The report states what the scene had come to and does not guess at a cause. It gives the delegate's readiness and error text, the number of version requests, the held paths on both servers, and the update address with the addresses opened so far. It then says whether the first-run question is due, whether the window's content is enabled, and which sheets are up, oldest first, since their order decides which one takes input. It ends with the path of the application log. I call `Logger::shared().flush()` before that, because the logger writes from a background thread and the file could otherwise lack its latest lines.

Two checks also hide the value they judge. In `alertTexts`, the failing case verifies that `binaryErrorAlertMessage()` starts with "Failed to download yt-dlp: ". If the presenter returned the fallback text, which begins "Failed to verify yt-dlp binary.", the output today would show the expression and not the text. Keeping the message in a local and passing it to `QVERIFY2` shows it directly.

The render check compares `image.pixelColor(2, 2).lightness() < 128` with `dark`, so a mismatch prints two booleans. Suppose the dark row finds a corner of `#f0f0f0`, whose lightness is 240. Today the output says that `false` was found where `true` was expected; with the new check it includes `#f0f0f0`, which suggests at once that the light palette was drawn. The condition itself is unchanged: the same pixel, the same bound of 128 and the same expected value.

None of this may change which tests pass. The return expression of `quitsWithin` stays as it is, its new warnings sit on the two failing paths, and the scene's report runs only after a failure. I see no need for a separate test of the report, since that would require a test that fails on purpose. To check it by hand, I would temporarily break one expectation and read the output.

@@ -45,6 +45,15 @@
     return endpoints;
 }
 
+// A widget in the output of a failed test: its class, and whether it is shown and takes input.
+QByteArray widgetState(const QWidget *widget)
+{
+    return QByteArray(widget->metaObject()->className())
+        + (widget->isVisible() ? ", visible" : ", hidden")
+        + (widget->isEnabled() ? ", enabled" : ", disabled");
+}
+
+// False when the action did not end the event loop with status 0 in time; the output says why.
 bool quitsWithin(int milliseconds, const std::function<void()> &action)
 {
     bool timedOut = false;
@@ -57,6 +66,16 @@
     watchdog.start(milliseconds);
     QTimer::singleShot(0, action);
     const int status = QCoreApplication::exec();
+    if (timedOut) {
+        qWarning("No quit within %d ms; windows still shown:", milliseconds);
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget *window : windows) {
+            if (window->isVisible())
+                qWarning("  %s", widgetState(window).constData());
+        }
+    } else if (status != 0) {
+        qWarning("The event loop ended with status %d", status);
+    }
     return !timedOut && status == 0;
 }
 
@@ -79,6 +98,39 @@
             fixture.onboarding->completeOnboarding();
         window.setContent(new ContentView(
             *fixture.downloadViewModel, *fixture.onboarding, ContentView::Screens {}));
+    }
+
+    // A failed check has returned from the test by now, and every member still stands.
+    ~Scene()
+    {
+        if (QTest::currentTestFailed())
+            report();
+    }
+
+    // How far the launch came and what the window shows, for the output of a failed test.
+    void report()
+    {
+        const char *check = "not launched";
+        if (launchChecks)
+            check = launchChecks->isEmpty() ? "not finished" : "finished";
+        qInfo("Launch check: %s", check);
+        qInfo() << "yt-dlp ready:" << delegate.binaryReady()
+                << "error:" << delegate.binaryErrorText();
+        qInfo() << "Version requests:" << server.requestCount("/api/version")
+                << "held:" << server.heldPaths();
+        qInfo() << "Release API held:" << fixture.tools.server.heldPaths();
+        qInfo() << "Update address:" << delegate.requiredUpdateURLValue() << "opened:" << opened;
+        if (presenter)
+            qInfo() << "Alert due:" << presenter->showBinaryErrorAlert();
+        qInfo() << "First-run question due:" << window.content()->showOnboarding();
+        qInfo("Window content: %s", widgetState(window.content()).constData());
+        const QList<QDialog *> sheets = WindowSheets::of(&window).sheets();
+        qInfo("Sheets, oldest first: %d", int(sheets.size()));
+        for (const QDialog *sheet : sheets)
+            qInfo("  %s", widgetState(sheet).constData());
+        // The log is written in the background: complete it before pointing to it.
+        Logger::shared().flush();
+        qInfo() << "Application log:" << Logger::shared().logFilePath();
     }
 
     // The server's answer: this version (1.4.0) is below the minimum, or not.
@@ -193,8 +245,8 @@
         scene.launch();
         QVERIFY(scene.launchCheckEnds());
         if (checkFails) {
-            QVERIFY(scene.presenter->binaryErrorAlertMessage().startsWith(
-                "Failed to download yt-dlp: "));
+            const QString message = scene.presenter->binaryErrorAlertMessage();
+            QVERIFY2(message.startsWith("Failed to download yt-dlp: "), qPrintable(message));
         } else {
             QCOMPARE(scene.presenter->binaryErrorAlertMessage(),
                 QStringLiteral("Failed to verify yt-dlp binary. Downloads may not work until the "
@@ -492,7 +544,8 @@
             dark ? QStringLiteral("dialog-dark") : QStringLiteral("dialog-light"));
         QApplication::setFont(saved);
         QVERIFY(!image.isNull());
-        QCOMPARE(image.pixelColor(2, 2).lightness() < 128, dark);
+        const QColor corner = image.pixelColor(2, 2);
+        QVERIFY2((corner.lightness() < 128) == dark, qPrintable(corner.name()));
     }
 
     void updateRequiredView()
